getProfileData and the JSON profile reader write log lines while they hold the profile lock. A log line goes straight to the host's log function, so a host that asks for the profile from inside that function blocks its own thread for good, and a slow one holds up other threads that need the profile. This happens for the "User Profile Data not present!" warning and for each JSON profile, including one that arrives inside setProfileData. These lines should be written while the profile is unlocked. Results, stored values and log texts must stay as they are.

The profile is guarded by a std::mutex, which is not recursive, and the file's opening comment already warns the private helpers not to lock it again. That warning covers only calls made inside the class. It misses the other way back in: K3Log calls the host's log function directly, on the calling thread, so any K3Log made under the lock hands control to foreign code while the profile is locked.

Two of the lines logged here are in that position. getProfileData takes the lock and then, when AccessToken is empty, writes its level 40 warning. setProfileDataJsonLocked writes "Set Profile Data from JSON..." as its first statement, and by its contract the caller already holds the lock. The second case is reached by two routes, because setProfileData also takes the lock before it hands a non-empty IDXProfile to the same helper.

The host may call the module from inside its callbacks, and its log function can run on any thread. If that function asks for the profile, the same thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever. Even a well-behaved but slow log function does harm, since the settings menu and the alert handlers call snapshot() and wait for as long as the log call lasts.

Take an empty profile and a host whose log function calls snapshot() when it receives the level 40 line. Today getProfileData locks, finds AccessToken empty and logs; the host's snapshot() then blocks on the lock and getProfileData never returns. With the new code the lock is already released when the warning is written, so snapshot() returns the empty record and getProfileData returns false with out untouched, which is what its callers get today from a host that only logs.

For getProfileData I want the function to work on a copy. snapshot() already takes the lock, copies the UserProfileFields record and releases it, so calling it first gives a consistent view and leaves nothing else in the function that needs the mutex. The field table and the OrgIDs loop then point into the copy. Unlocking just before the warning would be shorter, but the whole XML document would still be built under the lock, and the parser reports its own failures with log lines too. The copy covers both, at the price of a few strings per call.

The table is the part to get right. If a single entry kept pointing at the member instead of the copy, it would be read without the lock, which is a data race and could also mix two profiles in one document. So all seventeen entries have to change, and so do the emptiness test and the loop over OrgIDs. The element names and their order stay, which keeps the written XML the same for the same profile.

For the JSON reader, the log line belongs in setProfileDataJson, ahead of the lock_guard. setProfileDataJsonLocked keeps its contract and its work: it stores the text, reads into a copy and commits. Releasing the lock inside the helper around the log call would be worse, because a function that promises to run under the caller's lock would then quietly open a gap in it.

That leaves setProfileData, which can no longer call the locked helper if the line is to appear on that route. It can read IDXProfile into a local string first, with no lock held, and pass a non-empty text to setProfileDataJson, which logs and then locks. With {"access_token":"T2"} as the element's text, the present code copies the text into the field, logs under the lock and commits T2. The new code logs with the profile unlocked and then commits T2 in one hold. Both routes log the same text, and IDXProfile still ends up holding the JSON even when it is rejected, because the helper stores it before parsing.

The empty element needs care. Today the query writes straight into the IDXProfile field, so an IDXProfile element that the parser finds but that has no text empties the field, and the sibling elements are then read. With a local string that side effect would disappear without anyone noticing. I therefore keep the query's result and clear the field under the lock when the element was found. If it was not found, the local stays empty and the field keeps its value, as now. The clearing and readUserData share one hold, so no other thread sees one without the other.

A recursive mutex is the tempting alternative, but I reject it. It would change the member's type in the class declaration, and it would do nothing for other threads stuck behind a slow log function. It would also let a callback change the profile while one of these functions is halfway through it.

The order of events shifts slightly. Between the JSON log line and the commit, another writer can now get in, but whoever takes the lock last still wins, just as before. The sibling elements in setProfileData are still queried under the lock. Moving those queries out would require tracking which elements were found, since a missing one must keep its field, so I leave that as a separate question from the lines this file logs itself.

A test should install a log function that calls snapshot() on every line and then run three cases: getProfileData on an empty profile, setProfileDataJson with a valid object, and setProfileData with that object inside IDXProfile. Each has to return, with false for the first and true for the other two. One more case should store a JSON profile, read a nested document with an empty IDXProfile and a Name, and check that the Name is taken and that the stored text is treated as it is today.

@@ -4,7 +4,9 @@
  * the fields, so a document that does not parse changes nothing. Nested XML that carries an
  * IDXProfile is handed on to the JSON reader, which builds a full copy and commits it in one step.
  * Each reader that succeeds finishes by deriving UserGuid from UserID. The mutex is not recursive,
- * so the private helpers expect the caller to hold it and must not lock it again.
+ * so the private helpers expect the caller to hold it and must not lock it again. For the same
+ * reason K3Log is not called while it is held: the line goes to the host's log function, which may
+ * come back and ask for the profile.
  */
 #include "preferences/UserProfileData.h"
 
@@ -139,10 +141,12 @@
 bool UserProfileData::getProfileData(std::string& out,
                                      const std::map<std::string, std::string>* extra) {
     K3Log(30, kCategory, "Get Profile Data...");
-    std::lock_guard<std::mutex> guard(lock);
+    // Everything below works on a copy, so the lock is free again before a line is logged and
+    // while the document is built. Reading a member directly here would be a data race.
+    const UserProfileFields profile = snapshot();
     // The access token alone decides whether there is a profile to hand out; a filled Name or
     // Email is not enough.
-    if (AccessToken.empty()) {
+    if (profile.AccessToken.empty()) {
         K3Log(40, kCategory, "User Profile Data not present!");
         return false;
     }
@@ -156,33 +160,33 @@
         return false;
 
     const std::pair<const char*, const std::string*> fields[] = {
-        {"Name", &Name},
-        {"Email", &Email},
-        {"UserID", &UserID},
-        {"ORSGuid", &ORSGuid},
-        {"UserGuid", &UserGuid},
-        {"FirstName", &FirstName},
-        {"LastName", &LastName},
-        {"DisplayName", &DisplayName},
-        {"CountryCode", &CountryCode},
-        {"MrktPermEmail", &MrktPermEmail},
-        {"MrktPerm", &MrktPerm},
-        {"AccessToken", &AccessToken},
-        {"RefreshToken", &RefreshToken},
-        {"DeviceID", &DeviceID},
-        {"DeviceName", &DeviceName},
-        {"AccountType", &AccountType},
-        {"MachineID", &MachineID},
+        {"Name", &profile.Name},
+        {"Email", &profile.Email},
+        {"UserID", &profile.UserID},
+        {"ORSGuid", &profile.ORSGuid},
+        {"UserGuid", &profile.UserGuid},
+        {"FirstName", &profile.FirstName},
+        {"LastName", &profile.LastName},
+        {"DisplayName", &profile.DisplayName},
+        {"CountryCode", &profile.CountryCode},
+        {"MrktPermEmail", &profile.MrktPermEmail},
+        {"MrktPerm", &profile.MrktPerm},
+        {"AccessToken", &profile.AccessToken},
+        {"RefreshToken", &profile.RefreshToken},
+        {"DeviceID", &profile.DeviceID},
+        {"DeviceName", &profile.DeviceName},
+        {"AccountType", &profile.AccountType},
+        {"MachineID", &profile.MachineID},
     };
     for (const auto& [name, field] : fields) parser.addChildToNode(name, *field, root);
 
     // The ids are built as a small document of their own, whose root is then added under
     // profileData. With no ids the OrgIDs element is left out altogether.
-    if (!OrgIDs.empty()) {
+    if (!profile.OrgIDs.empty()) {
         BrennUtils::XMLParser orgs;
         ODNode orgRoot = nullptr;
         if (orgs.initWithXMLString("<OrgIDs/>") && orgs.getRootNode(orgRoot)) {
-            for (const std::string& id : OrgIDs) orgs.addChildToNode("OrgID", id, orgRoot);
+            for (const std::string& id : profile.OrgIDs) orgs.addChildToNode("OrgID", id, orgRoot);
             parser.addChildToNode(orgRoot, root);
         }
     }
@@ -237,15 +241,17 @@
     BrennUtils::XMLParser parser;
     if (!parse(parser, xml, "Failed while parsing response received - setProfileData")) return false;
 
-    std::lock_guard<std::mutex> guard(lock);
     const std::string base = "//profileData/UserData/";
     // A non-empty IDXProfile takes precedence: the JSON supplies the profile and the sibling
-    // elements, Expires_In included, are not read. The Locked variant is needed because the mutex
-    // is already held here.
-    if (parser.stringValueForXQuery(base + "IDXProfile", IDXProfile) && !IDXProfile.empty()) {
-        return setProfileDataJsonLocked(IDXProfile);
-    }
-
+    // elements, Expires_In included, are not read. It is read into a local before the lock is
+    // taken, because setProfileDataJson logs first and then takes the lock itself.
+    std::string profileJson;
+    const bool hasJson = parser.stringValueForXQuery(base + "IDXProfile", profileJson);
+    if (hasJson && !profileJson.empty()) return setProfileDataJson(profileJson);
+
+    std::lock_guard<std::mutex> guard(lock);
+    // An element that is there but empty empties the stored text; a missing one keeps it.
+    if (hasJson) IDXProfile.clear();
     readUserData(parser, true);
 
     std::string expires;
@@ -261,15 +267,16 @@
 }
 
 bool UserProfileData::setProfileDataJson(const std::string& json) {
+    // Logged here and not in the Locked variant, which runs with the mutex held.
+    K3Log(30, kCategory, "Set Profile Data from JSON...");
     std::lock_guard<std::mutex> guard(lock);
     return setProfileDataJsonLocked(json);
 }
 
+// The caller holds the lock, so nothing in here may log.
 bool UserProfileData::setProfileDataJsonLocked(const std::string& json) {
-    K3Log(30, kCategory, "Set Profile Data from JSON...");
     // Stored before parsing, so the text is kept even when it is rejected, and before the copy
-    // below, so the commit does not bring back the older text. Called from setProfileData, json is
-    // IDXProfile itself and this is a harmless self-assignment.
+    // below, so the commit does not bring back the older text.
     IDXProfile = json;
 
     // Read into a copy and commit only when every member converts, so a
